When remove_installation is interrupted, for example by a kill or a power cut, programs of ours can stay on the machine, and running it again no longer finds them. A second run should find and remove the programs that the interrupted one left behind.

remove_installation calls remove_units first and removes the programs afterwards. remove_units disables a unit and deletes its unit file in the same pass of its loop. The package scripts have nobody to ask and go by the installed units, so installed_programs depends on those files. While a run is still removing programs, the only record of where they are exists in its own memory. If the process dies there, the next run has nothing to go by.

Take a daemon unit whose command is /opt/tv/chronyd, and a kill just after remove_units returns. Under the present order the unit file is gone and /opt/tv/chronyd is still there, so the next run gets empty lists for units and programs and leaves the binary for good. With the new order, the unit is stopped and the program removed before the unit file goes. A kill between stopping and removing leaves the unit file in place, and the next run disables the unit again, finds /opt/tv/chronyd and removes it.

I separate stopping from deleting, because the programs should go only once nothing runs them, yet before their unit files go. Writing the paths to a note on disk would also work, but it adds a second record that can go stale, while the unit files already hold the information. The order among the programs matters too. chronyc has no unit of its own and counts as ours only beside another program, so it has to go first. It comes last in the list, so I go through the list backwards. If the run dies after chronyc is removed, each remaining program is still found through its own unit file.

A step that fails still does not hold up the others, so a unit file is deleted even when its unit could not be stopped. The daemon-reload still follows the deletion and still happens only when there were units. One visible difference is that when both a program and a unit file cannot be removed, the failure told is now the program's, because that step comes first. A test should leave the unit files and only some of the programs under the root, as an interrupted run does, and check that the next run clears both.

@@ -121,13 +121,16 @@
     Result<> m_done;
 };
 
+// disable --now stops the units as well.
+void stop_units(const Machine& machine, const std::vector<std::string>& units, Series& series) {
+    for (const auto& unit : units)
+        series.add(manage_unit(machine.execute, {"disable", "--now", unit}, FailureCode::cannot_stop_unit));
+}
+
+// The unit files are removed even when their units could not be stopped.
 void remove_units(const Machine& machine, const std::vector<std::string>& units, Series& series) {
-    for (const auto& unit : units) {
-        // disable --now stops the unit as well, and the unit file is removed even when that
-        // failed.
-        series.add(manage_unit(machine.execute, {"disable", "--now", unit}, FailureCode::cannot_stop_unit));
+    for (const auto& unit : units)
         series.add(remove_item(unit_path(machine, unit), machine.rules));
-    }
     (void)systemctl(machine.execute, {"daemon-reload"}); // forgotten at the next boot at the latest
 }
 
@@ -166,10 +169,14 @@
     const auto programs = installed_programs(machine);
     const bool displaced =
         is_there(machine.root + displaced_file) || is_there(unit_path(machine, daemon_label + std::string(".service")));
+    stop_units(machine, units, series);
+    // The unit files go after the programs, so that the run after an interrupted one still finds
+    // what is left. chronyc, the last in the list, is found only beside another program: it goes
+    // first.
+    for (auto program = programs.rbegin(); program != programs.rend(); ++program)
+        series.add(remove_item(machine.root + program->installed, machine.rules));
     if (!units.empty())
         remove_units(machine, units, series);
-    for (const auto& program : programs)
-        series.add(remove_item(machine.root + program.installed, machine.rules));
     series.add(remove_options(machine));
     // Services come back only where a note exists or our daemon unit was there, and the sentence
     // of restore_services is dropped.
